When a long SQL statement fails to prepare, the error quotes only its opening bytes, so a mistake further along is out of sight. When SQLite reports an error position past the quoted part, the message should also give that position and the SQL found there.

Both `Cached` and `Prepare` describe a failed prepare by handing `ThrowSqlite` the word "prepare" and the opening of the SQL: 80 bytes in `Cached`, 120 in `Prepare`. That is enough for a short statement such as `SELECT key, doc FROM docs`, which the index store prepares. For longer text, the cut can fall before the token that SQLite objects to. SQLite's own error text may name that token, but not where it stands, which matters when the same name occurs several times.

SQLite already knows the place: `sqlite3_error_offset` gives the byte offset of the offending token for the most recent error, or -1 when the error belongs to no token. I prefer this to raising the two limits, because a larger limit only moves the cut and makes the failure message of every statement past the old limit longer. I keep both limits and put the wording in one file-local helper, `PrepareContext`, which takes the limit as an argument. It runs before `ThrowSqlite` is entered, so the offset is read straight after the failed prepare.

Take a 200-byte statement whose bad token starts at byte 150. Today `Cached` passes "prepare " plus bytes 0 to 79, and nothing around byte 150 appears. With the helper, the same text is followed by " ... at byte 150: " and bytes 150 to 189. If the token starts at byte 100 instead, `Cached` adds bytes 100 to 139, while `Prepare` adds nothing because byte 100 already lies within its 120 bytes.

An offset of -1, one inside the quoted opening, or one at the end of the SQL leaves the text as it is now. The function arrived in SQLite 3.38.0, so a version check keeps older headers compiling, with today's wording. A test should prepare a statement with an unknown column past byte 120 through both methods and look for the offset and the column name in the message. It should also check that a short faulty statement gets no extract.

@@ -133,6 +133,23 @@
   }
 }
 
+namespace {
+
+// What a failed prepare says of its SQL: the first `shown` bytes and, when SQLite places the
+// error past them, a short extract that starts at the offending token.
+std::string PrepareContext([[maybe_unused]] sqlite3* db, const std::string& sql, size_t shown) {
+  std::string what = "prepare " + sql.substr(0, shown);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);  // -1 when the error belongs to no token
+  if (offset >= 0 && static_cast<size_t>(offset) >= shown && static_cast<size_t>(offset) < sql.size()) {
+    what += " ... at byte " + std::to_string(offset) + ": " + sql.substr(static_cast<size_t>(offset), 40);
+  }
+#endif
+  return what;
+}
+
+}  // namespace
+
 // Statements are keyed by their exact SQL text, so two spellings of the same query get two
 // entries. A new statement needs no reset.
 Statement& Database::Cached(const std::string& sql) {
@@ -140,7 +157,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "prepare " + sql.substr(0, 80));
+    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, PrepareContext(db_, sql, 80));
     it = cache_.emplace(sql, std::make_unique<Statement>(db_, stmt, true)).first;
   } else {
     it->second->Reset();
@@ -152,7 +169,7 @@
 std::unique_ptr<Statement> Database::Prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "prepare " + sql.substr(0, 120));
+  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, PrepareContext(db_, sql, 120));
   return std::make_unique<Statement>(db_, stmt, true);
 }
 
